The `--records` option is hard to follow in termsim's argument handling. A successful load is only told apart from an unknown argument by a second check for the same option at the end of the chain. Make each option be decided in one place, keeping messages and exit codes as they are.

The argument chain tests `--records` twice. The first test, `arg == "--records" && !LoadRecords(sim, value)`, does the loading as a side effect of the condition, and its branch body handles only the failure. When the load succeeds, the condition is false, so control falls on to the `--fault` test and then to `arg != "--records"`. That last comparison exists only to keep a successful load from being reported as an unknown argument. Anyone adding an option or reordering the branches has to notice that link first.

I want one branch that matches on `arg == "--records"` alone and deals with both outcomes, so that the last branch can be a plain `else`. The failure message can move into `LoadRecords`, which already knows the path and is where the missing result of `ReadRecordLines` is detected. The branch then only has to turn `false` into exit code 2. Keeping the message in the chain would also work, but it would nest a second block of printing and returning there. A table of option handlers would be too much for a chain this short. The new branch needs its braces, because otherwise the following `else` would bind to the inner `if`.

Take `--records missing.txt` with no such file. Today the first condition is true, the program prints `cannot read missing.txt` and returns 2. Afterwards `LoadRecords` prints the same text and returns false, and the branch returns 2. With a readable file, today's code passes two more comparisons before doing nothing; the new code finishes inside the `--records` branch.

The `--fault` condition stays as it is, so `--fault bogus` still ends in the last branch and prints `unknown argument --fault`. A `--records` without a value passes an empty path, which `QFile` should fail to open, so it still counts as unreadable. A check of the program should pin down the message and exit code for an unreadable file, for an unknown option and for an unknown fault name, and also that a readable file lets the arguments after it be processed.

@@ -23,11 +23,15 @@
 namespace {
 std::atomic<bool> g_stop{false};
 
+// Hands the lines of the file to the simulator; when it cannot be read,
+// prints so and returns false.
 bool LoadRecords(CNativeTermSim& sim, const QString& path)
 {
   const auto lines = ReadRecordLines(path);
-  if (!lines)
+  if (!lines) {
+    PrintLine(QStringLiteral("cannot read %1").arg(path));
     return false;
+  }
   for (const QByteArray& line : *lines) {
     if (sim.stx)
       sim.AddStxBlock(line);
@@ -69,12 +73,12 @@
       sim.address = value.toInt();
     else if (arg == "--ack")
       sim.ackLength = value.toInt() == 4 ? 4 : 2;
-    else if (arg == "--records" && !LoadRecords(sim, value)) {
-      PrintLine(QStringLiteral("cannot read %1").arg(value));
-      return 2;
+    else if (arg == "--records") {
+      if (!LoadRecords(sim, value))
+        return 2;
     } else if (arg == "--fault" && faults.count(value)) {
       sim.Script(faults.at(value));
-    } else if (arg != "--records") {
+    } else {
       PrintLine(QStringLiteral("unknown argument %1").arg(arg));
       return 2;
     }
